In the band scaler tests, the code that builds source pictures is hard to follow. A bare true or false at the call says whether the picture is complete or still to be decoded, the pattern is written into the pixels by two separate copies of the same loop, and the test where rows arrive gradually advances its outer loop variable from inside a nested loop. Make each test say plainly which kind of source it starts from and which rows arrive at each step. The pictures, the row counts reported, the pauses and the checks should stay as they are.

`MakeSource` takes a `Size` and a `bool filled`, and the flag picks between two quite different pictures: one holding the whole pattern, and one holding only 0xFFFF00FF, the marker for pixels that are not decoded yet. At the call the reader sees `MakeSource(c.source, true)` or `MakeSource(c.source, false)` and has to look up the parameter to learn which is which. That distinction is the point of the comparison, because one source is scaled when complete and the other while its rows are still coming in.

The flag also hides a duplicate. `MakeSource` writes `Pattern(x, y)` at `static_cast<std::size_t>(y) * size.width + x`, and the gradual test does the same with `arriving.width`. Both loops must agree on the index and on the pattern, or the two scaled pictures differ for a reason that has nothing to do with `BandScaler`. With one function that fills rows [from, to), the complete source and the arriving one get their pixels from the same code, so they cannot drift apart.

The third awkward thing is the loop that delivers the rows. The outer `for` has no increment, and the inner `for (; y < next; ++y)` moves the outer variable, so `y` is a row index inside the nested loops and a count of finished rows by the time `scaler.Rows(y)` runs. I want those two meanings to have separate names. A plain loop over `from` in steps of `kStep`, with `to` as the end of the step, does that, and `to` is exactly the count that `Rows` expects, since the sink's contract is that rows [0, rows) are final.

I considered replacing the `bool` with an enum and leaving the rest. That would make the calls readable, but both pattern loops would remain, as would the choice made again for every pixel. Two builders sharing one row filler fit better: `UndecodedSource` sizes the bitmap and sets every pixel to the marker with `assign`, and `WholeSource` starts from that and fills all its rows. The complete picture is therefore written twice, once with the marker and once with the pattern. For a test source I accept that cost, because it keeps the allocation and the sizes in one place.

The sequence of calls must not change, as the gradual delivery is what makes the other cores wait. Take a source 600 rows high. Today `y` goes 7, 14 and so on to 595, then `std::min` cuts the last step to 600, and the loop ends. In the new loop `from` runs 0, 7 and so on to 595, `to` is 7, 14 and so on to 595 and then 600, and the next `from` is 602, which ends it. `Rows` gets the same counts, and the one-millisecond pause still falls at 140, 280, 420 and 560.

The pixels come out the same too. For `WholeSource({1600, 1200})`, `FillRows` covers rows 0 to 1199 and columns 0 to 1599, so no marker is left and each pixel equals `Pattern(x, y)`, as with `filled` set to true. For `UndecodedSource` each of the width times height pixels is 0xFFFF00FF, as with `filled` set to false. The marker matters to the test: a band that reads a row too early picks up a colour the picture never has, and the comparison with `expected` then fails.

There is one memory hazard to keep in mind. `BandScaler` keeps a pointer to the source's pixels from `Begin` on, so the buffer must not be reallocated while rows arrive. `FillRows` only assigns to existing elements through a reference to the same bitmap, and `assign` runs before `Begin` is called. Each batch is also still written completely before `Rows` announces it, so no band is told to read rows that are being written.

No new case is needed, since the behaviour under test is the same. The gradual test should go on pinning equality with the picture scaled whole, and the abandoned one should go on using a complete source of which only 300 rows are announced. That second test only needs its source built by the new name, which also makes it clear that its pixels are all there and that it is the announcement that stops short.

@@ -32,17 +32,27 @@
          (static_cast<std::uint32_t>(x) & 0xFF);
 }
 
-Bitmap MakeSource(Size size, bool filled) {
+// No row decoded yet: every pixel is a colour the picture never has.
+Bitmap UndecodedSource(Size size) {
   Bitmap b;
   b.width = size.width;
   b.height = size.height;
-  b.pixels.resize(static_cast<std::size_t>(size.width) * size.height);
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      // Not yet decoded: a colour the picture never has.
-      b.pixels[static_cast<std::size_t>(y) * size.width + x] = filled ? Pattern(x, y) : 0xFFFF00FFu;
+  b.pixels.assign(static_cast<std::size_t>(size.width) * size.height, 0xFFFF00FFu);
+  return b;
+}
+
+// Rows [from, to) of the picture arrive.
+void FillRows(Bitmap& b, int from, int to) {
+  for (int y = from; y < to; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      b.pixels[static_cast<std::size_t>(y) * b.width + x] = Pattern(x, y);
     }
   }
+}
+
+Bitmap WholeSource(Size size) {
+  Bitmap b = UndecodedSource(size);
+  FillRows(b, 0, b.height);
   return b;
 }
 
@@ -69,33 +79,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.source.width) + " to " + std::to_string(c.wanted.width));
-    const Bitmap whole = MakeSource(c.source, true);
+    const Bitmap whole = WholeSource(c.source);
     BandScaler reference(c.wanted);
     reference.Begin(whole);
     reference.Rows(whole.height);
     const std::vector<std::uint32_t> expected = PixelsOf(reference.Finish());
     ASSERT_FALSE(expected.empty());
 
-    Bitmap arriving = MakeSource(c.source, false);
+    Bitmap arriving = UndecodedSource(c.source);
     BandScaler scaler(c.wanted);
     scaler.Begin(arriving);
-    for (int y = 0; y < arriving.height;) {
-      // A few rows at a time, slowly enough that the other cores wait for them.
-      const int next = std::min(arriving.height, y + 7);
-      for (; y < next; ++y) {
-        for (int x = 0; x < arriving.width; ++x) {
-          arriving.pixels[static_cast<std::size_t>(y) * arriving.width + x] = Pattern(x, y);
-        }
-      }
-      scaler.Rows(y);
-      if (y % 140 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A few rows at a time, slowly enough that the other cores wait for them.
+    constexpr int kStep = 7;
+    for (int from = 0; from < arriving.height; from += kStep) {
+      const int to = std::min(arriving.height, from + kStep);
+      FillRows(arriving, from, to);
+      scaler.Rows(to);
+      if (to % 140 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(PixelsOf(scaler.Finish()), expected);
   }
 }
 
 TEST(BandScaler, AbandonedHalfWayItStopsAndGivesNothing) {
-  const Bitmap source = MakeSource({1600, 1200}, true);
+  const Bitmap source = WholeSource({1600, 1200});
   BandScaler scaler({1440, 1080});
   scaler.Begin(source);
   scaler.Rows(300);
